Make axis_ticks give a usable axis for data at the limits of double. Two equal ends of 1e308 get an axis that runs to infinity today, and other ranges whose rounded ends are not finite yield no drawable axis either. We want finite ends that still cover the data, with a sensible interval count where the range can be divided. Axes that already come out finite should stay the same.

For equal ends, axis_ticks widens the value v to v / 2.0 and 2.0 * v and passes both to round_range. The isfinite checks above look at xmin, xmax and their difference, and for equal ends that difference is zero, so they accept any finite v. Once v is larger than half of DBL_MAX, 2.0 * v overflows. The negative branch has the same problem with the lower end. The header promises a well-formed axis for equal ends, and the fit plots clip their curves to this range, so an infinite end matters beyond the drawing.

Holding the doubled value at DBL_MAX fixes the input, but not the result. Rounding outward from a number that close to the limit can overflow again, and the same can happen with unequal ends. At the other extreme, halving a subnormal interval can turn it into zero, and dividing by it probably leaves lo and hi as NaN. The tail of round_range repairs only n: it replaces an unusable count with 1 and returns lo and hi whatever they are. I therefore need a check on the ends there as well, after the last hi += d, because that addition is the last step that can change hi.

When either end is not finite, I return a and b unrounded. They are finite and they cover the data, which a round end beyond DBL_MAX cannot do. Pulling hi back to the last finite multiple of d would keep a round number but could cut off the top of the data. For the count, d tells the two cases apart. If d is still positive, the ends overflowed and the range is huge, so five equal intervals work, and five is the lower end of the usual 5 to 9. If d has become zero, the range is only a few of the smallest representable steps wide, so a single interval is the honest answer.

Take xmin and xmax both equal to 1e308. Today round_range receives 5e307 and infinity, so the axis has an infinite upper end. With the change it receives 5e307 and DBL_MAX, the upper end cannot be rounded up within double, and the result is 5e307 to DBL_MAX in five intervals. For equal ends of 3.0, std::fmin(6.0, DBL_MAX) is 6.0, so round_range gets the same 1.5 and 6.0 as before. Any range whose lo and hi are finite passes the new check untouched.

Tests should pin equal ends at 1e308 and -1e308, an unequal range such as 0 to 1.79e308, and equal ends at the smallest subnormal, which should give one interval. Each should assert finite ends, lo below hi and the exact count. A range whose width itself overflows still returns -2 to 2 from the first check, and I leave that answer alone because it is the documented one for a range that cannot be rounded. DBL_MAX needs the cfloat header.

@@ -1,5 +1,6 @@
 #include "plots/axis_rounding.h"
 
+#include <cfloat>
 #include <cmath>
 #include <utility>
 
@@ -71,6 +72,14 @@
     hi += d;
     n += 1.0;
   }
+  // At the limits of the numbers an end can round past the largest one, or the
+  // interval can halve to nothing; neither leaves an end to draw.  The ends as
+  // they are, then: in five equal intervals, the fewest the rule aims for, or
+  // in a single one where the interval has vanished and the range is too
+  // narrow to divide.
+  if (!std::isfinite(lo) || !std::isfinite(hi)) {
+    return {a, b, d > 0.0 ? 5 : 1};
+  }
   // Only a range at the limit of the numbers' precision ends the loop with an
   // interval count no axis could draw; keep the count representable.
   if (!(n >= 0.0 && n <= 1000.0)) n = 1.0;
@@ -82,15 +91,17 @@
 AxisRange axis_ticks(double xmin, double xmax) {
   // Outside the rule: the same answers the plot window gives for a range it
   // cannot round (equal ends widened to half and twice the value, zero to
-  // -2..2), and a reversed range taken the right way round.
+  // -2..2), and a reversed range taken the right way round.  Twice a value
+  // beyond half the largest number is no longer finite; it is held at that
+  // number, so that the axis keeps two finite ends.
   if (!std::isfinite(xmin) || !std::isfinite(xmax) || !std::isfinite(xmax - xmin))
     return {-2.0, 2.0, 4};
   if (xmin > xmax) std::swap(xmin, xmax);
   if (xmin == xmax) {
     const double v = xmin;
     if (v == 0.0) return {-2.0, 2.0, 4};
-    if (v > 0.0) return round_range(v / 2.0, 2.0 * v);
-    return round_range(2.0 * v, v / 2.0);
+    if (v > 0.0) return round_range(v / 2.0, std::fmin(2.0 * v, DBL_MAX));
+    return round_range(std::fmax(2.0 * v, -DBL_MAX), v / 2.0);
   }
   return round_range(xmin, xmax);
 }
